The receive benchmark accepts command lines it should refuse. A last option without its value is ignored, a number with text behind it is cut short, a negative baud rate wraps to a huge one, and a wrong `--link-view` value is reported as an unknown option. Such mistakes should stop the program at once with status 2 and a message naming the option, because otherwise a long run measures something nobody asked for.

The option loop runs while `i + 1 < argc` and steps by two, so a lone last argument is never looked at. With `--baud 9600 --seconds` the loop handles the baud rate and ends, and the run uses the default duration without a word. The numbers go straight through `std::stoul`, `std::stod` and `std::stol`, which stop at the first character they cannot use and throw when nothing can be converted. The loop has no handler for that, so `--seconds abc` ends in an uncaught exception instead of a usage error.

Three values show how quiet the damage is. `--frame-bytes 1e2` gives 1 today, because `std::stoul` stops at the `e`; with the change it is refused with status 2. `--baud -1` passes `std::stoul` as a wrapped value and becomes 4294967295 in a 32-bit `unsigned`; it is refused too. `--baud 4294967296` is just as bad, because the cast turns it into 0, which is a legitimate setting with a different meaning. Correct input such as `--seconds 1e2` still gives 100.

I want one small reader for all four numeric options, rather than a `try` around the loop. Catching the exceptions would only cover text that does not convert at all and numbers too large for the standard functions, while the truncated and wrapped values would still get through. An `std::istringstream` fits because `<sstream>` is already included, and `eof()` after the extraction tells whether the whole text was used. It would also wrap a negative number when reading into an unsigned type, so I read whole numbers as `long long`, check the lower bound, and compare the value with itself after conversion to the setting's type. That last comparison catches anything the setting cannot hold.

The lower bounds need some care. `--baud 0` must stay valid, and `--flush-ms -1` stays valid because -1 is the default of that setting; anything lower is now refused. For the duration I refuse only negative numbers, so 0 still gives the shortest possible run. A frame length of 0 is refused because a receive benchmark without payload has nothing to measure, and the rate computed per payload byte probably divides by that length. The words `inf` and `nan`, which `std::stod` accepts, are refused by the stream extraction as well.

`--link-view` and `--rtcm` currently test name and value in one condition, so `--link-view maybe` falls through to "unknown option --link-view", which blames the wrong thing. Matching the name first and judging the value afterwards lets every refused value share one message that shows both option and value. The unknown-option text and its status 2 stay as they are. A test should pin down status 2 for a missing value, for `60s`, for a negative baud rate and for a wrong `--link-view` word. It should also check that `--baud 0` and `--flush-ms -1` are still accepted.

@@ -55,6 +55,17 @@
     bool rtcm = false;
 } settings;
 
+// The whole of `text` as a number, read as a `Read`, into `out`. False, with `out` as it was,
+// when it is no number, has text behind it, is below `least` or does not fit `out`.
+template <typename Read, typename T>
+bool readNumber(const std::string& text, Read least, T& out) {
+    std::istringstream in(text);
+    Read value{};
+    if (!(in >> value) || !in.eof() || value < least || Read(T(value)) != value) return false;
+    out = T(value);
+    return true;
+}
+
 struct Result {
     bool fiLoaded = false;
     double cpuSeconds = 0;
@@ -250,18 +261,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
-        if (name == "--frame-bytes") settings.frameBytes = unsigned(std::stoul(value));
-        else if (name == "--seconds") settings.seconds = std::stod(value);
-        else if (name == "--baud") settings.baud = unsigned(std::stoul(value));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = true;
+        if (name == "--frame-bytes") valid = readNumber(value, 1LL, settings.frameBytes);
+        else if (name == "--seconds") valid = readNumber(value, 0.0, settings.seconds);
+        else if (name == "--baud") valid = readNumber(value, 0LL, settings.baud);
         else if (name == "--sim") settings.sim = value;
-        else if (name == "--flush-ms") settings.flushMs = std::stol(value);
-        else if (name == "--link-view" && (value == "on" || value == "off" || value == "both"))
+        else if (name == "--flush-ms") valid = readNumber(value, -1LL, settings.flushMs);
+        else if (name == "--link-view") {
+            valid = value == "on" || value == "off" || value == "both";
             settings.linkView = value;
-        else if (name == "--rtcm" && (value == "on" || value == "off")) settings.rtcm = value == "on";
-        else {
+        } else if (name == "--rtcm") {
+            valid = value == "on" || value == "off";
+            settings.rtcm = value == "on";
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take '%s'\n", name.c_str(), value.c_str());
             return 2;
         }
     }
